The message table relies on rules that nothing checks. A row out of order can be missed by the search, the second text of a repeated code is never shown, and a code left out between two rows stays silent just as 105 and 119 do. The build should fail, saying which rule is broken, when rows are out of order or repeated, when a row has no text, when a code up to the last row has no message and is not declared silent, or when a declared silent code has a row. Messages shown today stay the same.

The table kTabulka pairs each code with its text, and Text finds a row with std::lower_bound over the codes. That search is only correct while the codes ascend. The comment in Text says so itself: a row in the wrong place could be missed although it is in the table, and so could its neighbours. Nothing enforces this. The rows are plain initialisers in a const array, so the compiler accepts them in any order.

A repeated code is the second weakness. The comment on kod admits that the search stops at the first of two equal rows and the second text is not shown. The third is the silent exit in Zobraz, where a null text simply returns. That exit is right for 105 and 119, but it also swallows a code whose row somebody forgot. The intended silence is recorded only in a comment, so neither a compiler nor a hurried reader can tell the two cases apart.

Zobraz is called from many dialogs, pages and views, and it returns void, so no caller can learn that its message did not appear. A mistake in this one table therefore surfaces far away, as a dialog that refuses an action without giving a reason. The table is constant and complete at compile time, so I can have the compiler verify it. This is also the earliest moment at which a wrong row can be noticed, because it is when the row is written.

The first step is to make the intended silence data instead of prose. I add a small array, kBezTextu, holding 0, 23, 25, 105 and 119. The last four come straight from the comment above the table. Zero belongs there because m_nKod starts at 0, so an object in which no code has been set must not show a box. With that array beside the table, "has no message" becomes a statement that can be compared with the rows.

The table itself becomes constexpr. Its rows consist of an integer and a pointer to a string literal, both of which are constant expressions, so no row has to change. The lookup in Text still receives pointers to const Radek from std::begin and std::end, so its code stays as it is. Four constexpr predicates then read the table, each used by its own static_assert. I keep them separate so that the compiler's message names the broken rule, which a single combined condition could not do.

JeSerazena compares every row with the one before it and fails unless the code strictly increases. Suppose a second row with code 125 is placed after the present last row. Today this compiles, and its text is never shown because the search stops at the first 125. Under the new check the comparison is 125 >= 125, the function returns false and the build stops. Because the test is strict, the same function covers both wrong order and repetition.

MezeryUvedene handles forgotten codes. It starts at 0 and, before each row, walks the codes that were skipped since the previous row, requiring each to be in kBezTextu. For the first row, 1, the only skipped code is 0, which is listed. Now suppose a row for 127 is added after 125 and nobody writes one for 126. Today that builds, and 126 shows nothing. With the check, 126 is skipped and not listed, so the result is false and the author must either write the row or declare the silence.

The opposite contradiction also deserves a check. If somebody gave 105 a row while it remained in kBezTextu, the box would appear although the list says that it should not. NemajiRadek fails in that case. MajiText covers the last way a row can go wrong: a row written as {126} is valid aggregate initialisation with a null text, so it would be as silent as a missing row, and an empty literal would open an empty box. Both are refused.

I consider two other ways and reject them. Sorting the table at start-up would hide a misplaced row, but it would do nothing about repeated or missing codes. An assertion inside Zobraz would fire only when somebody happens to trigger the faulty code, and it could turn a call that harmlessly returns today into a failure. Compile-time checks need no run and leave the behaviour of Zobraz alone.

There is one limit that the comments must state honestly. The walk ends at the last row, so a code above 125 that is set somewhere without a row here remains silent and undetected. This file cannot know which numbers other code passes to SetKod. The comment in Zobraz therefore still advises looking in the table first, but it now says which codes are silent by declaration and which ones can slip through. The comments on kod, on the table and in Text also change, because they describe rules that the build now enforces.

The loops inside constexpr functions need C++14, which the project probably already uses, but its build settings should be confirmed. The walk also cannot run away on a mistyped huge code, since it returns at the first skipped code that is not listed. The predicates are called only from the static_asserts, so no check runs while the program does.

The static_asserts act as their own test of the real table, since a successful build means that all four rules hold. The existing tests that ask for texts such as those of 19, 36 and 58 should pass untouched, because no text changes. If a runtime test is wanted as well, it should pin that Text gives null for 0, 23, 25, 105 and 119, and that Zobraz opens no box for them. That ties the declared list to what the user actually sees.

@@ -4,7 +4,9 @@
  * box from the code alone. Zobraz joins the two for the code held in the object and stays silent
  * when the table has no row for it. The error codes in the code-list and move records, such as 9
  * to 18 and 59 to 71, have their rows here, so a new code there needs a row in this table before
- * it can show a message.
+ * it can show a message. A code that is to show nothing goes into the list of silent codes beside
+ * the table. The build checks both and stops when the rows are not in ascending order, when a row
+ * has no text, when a code up to the last row is in neither place, or when a code is in both.
  */
 #include "core/Chyba.h"
 
@@ -20,7 +22,8 @@
 // code 59 is at index 56.
 struct Radek {
     // The search key, held once per row. If a code were entered twice, the search would stop at
-    // the first of the two rows and the second text would not be shown.
+    // the first of the two rows and the second text would not be shown, so JeSerazena has the
+    // build refuse a repeated code.
     uint32_t kod;
     // Points at a string literal, which lives as long as the program, so whoever gets the pointer
     // must not free it. Line breaks are part of the text. Different codes may carry the same
@@ -28,8 +31,14 @@
     const wxChar* text;
 };
 
-// Sorted by code. Codes 23 and 25 have no row; 105 and 119 show nothing.
-const Radek kTabulka[] = {
+// The codes declared to have no message, so that a gap in the table can be told from a forgotten
+// row. 0 is the code of an object in which none has been set yet. A code that gets a row has to
+// be taken out of here.
+constexpr uint32_t kBezTextu[] = {0, 23, 25, 105, 119};
+
+// Sorted by code. A code skipped between two rows has to be in kBezTextu. The table is constexpr
+// so that the checks below it can read it while the program is being built.
+constexpr Radek kTabulka[] = {
     {1, L"Gratuluji, výsledek je bez chyby."},
     {2, L"Nastala fatální chyba, nelze pokračovat."},
     {3, L"Nezadali jste některé potřebné údaje,\ndoplňte je!"},
@@ -183,6 +192,60 @@
     {125, L"Došlo k chybě při exportu do HTML!"},
 };
 
+// The functions below serve only the static_asserts after them, so a mistake in the table stops
+// the build and no check runs with the program.
+
+// True when each row has a higher code than the row before it. Two equal codes fail as well, so
+// this also rules out a code entered twice.
+constexpr bool JeSerazena() {
+    for (const Radek* r = std::begin(kTabulka) + 1; r != std::end(kTabulka); ++r) {
+        if ((r - 1)->kod >= r->kod) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A row written with its code alone would get a null text and stay
+// as silent as a missing row; an empty text would show an empty box.
+constexpr bool MajiText() {
+    for (const Radek& r : kTabulka) {
+        if (!r.text || !*r.text) return false;
+    }
+    return true;
+}
+
+constexpr bool JeBezTextu(uint32_t nKod) {
+    for (uint32_t kod : kBezTextu) {
+        if (kod == nKod) return true;
+    }
+    return false;
+}
+
+// True when each code that the table skips, from 0 up to its last row, is in kBezTextu. Codes past
+// the last row are not covered, since nothing here tells which of them are in use.
+constexpr bool MezeryUvedene() {
+    uint32_t kod = 0;
+    for (const Radek& r : kTabulka) {
+        for (; kod < r.kod; ++kod) {
+            if (!JeBezTextu(kod)) return false;
+        }
+        kod = r.kod + 1;
+    }
+    return true;
+}
+
+// True when no code of kBezTextu has a row, which would show a box for a code declared silent.
+constexpr bool NemajiRadek() {
+    for (const Radek& r : kTabulka) {
+        if (JeBezTextu(r.kod)) return false;
+    }
+    return true;
+}
+
+static_assert(JeSerazena(), "kTabulka: the codes must ascend and none may repeat");
+static_assert(MajiText(), "kTabulka: a row has no text");
+static_assert(MezeryUvedene(), "kTabulka: a skipped code is not in kBezTextu");
+static_assert(NemajiRadek(), "kBezTextu: a code declared silent has a row in kTabulka");
+
 }  // namespace
 
 // Gives the message for a code, or null when the table has none, so a caller has to test the
@@ -190,9 +253,9 @@
 // be called for a code without regard to the one an object holds.
 const wxChar* CChyba::Text(uint32_t nKod) {
     // Finds the first row whose code is not below nKod, in about seven comparisons for some 120
-    // rows. This relies on the ascending order: a row put in the wrong place could be missed
-    // although it is in the table, and so could its neighbours. The comparison takes the row first
-    // and the searched code second, as lower_bound calls it.
+    // rows. This relies on the ascending order, which JeSerazena has the build check: a row put in
+    // the wrong place could be missed although it is in the table, and so could its neighbours.
+    // The comparison takes the row first and the searched code second, as lower_bound calls it.
     const Radek* it = std::lower_bound(std::begin(kTabulka), std::end(kTabulka), nKod,
                                        [](const Radek& r, uint32_t kod) { return r.kod < kod; });
     // The row found is only the nearest one from above, so its code still has to be compared. For
@@ -216,9 +279,9 @@
 // appeared.
 void CChyba::Zobraz() const {
     const wxChar* text = Text(m_nKod);
-    // Codes without a row end here without a box. That is how 105 and 119 stay silent, but a
-    // mistyped or newly added code is swallowed in the same way, so a message that does not appear
-    // is first to be looked for in the table.
+    // Codes without a row end here without a box. Up to the last row these are just the codes in
+    // kBezTextu, as the build checks. A mistyped or newly added code past the last row is swallowed
+    // in the same way, so a message that does not appear is first to be looked for in the table.
     if (!text) return;
     // The box offers just OK and its result is dropped, since there is nothing for the user to
     // decide. The text goes in as it stands in the table, with no values filled in, so a message
